When the zarvik-host catalogue tests fail, they often do not say why. A failed register run shows a number and drops what the program wrote, and a missing error text is reported without the text that was expected. Set-up trouble is hidden too: a catalogue file that could not be written looks like a wrong error code, and an unreadable registry passes as unchanged. A wrong exit status or a missing error text should be reported with the program's output and what was expected, and these set-up failures should be reported as such.

The tests run zarvik-host as a separate program, so when a check fails, the run's exit status and its two outputs are nearly all the evidence there is. ProgramOutcome carries all three as status, out and err. The present checks use them unevenly, and several throw away the part that would explain the failure. I want a failure message that can be acted on without running the test again by hand.

The register step is the clearest case. ASSERT_EQ(Host({"register"}).status, 0) reads the status from a temporary, and the outputs disappear with it. If register exits with 1 and explains itself on stderr, the message today gives the expression, the value 1 and the expected 0. The explanation is lost, although every later step in those two tests depends on register having worked.

The searches in stderr have a different flaw. EXPECT_NE(run.err.find(...), std::string::npos) prints its operands as source text, followed by two equal values of npos. In the loop over the unreadable catalogues the expression contains c.code, so the message says c.code and not 0x8004A22C. The streamed run.err shows what the program wrote, but the reader has to go back to the table to learn what was wanted.

I put both checks into small functions that return ::testing::AssertionResult. EndedWith compares the status, and ErrorHas looks for a text in stderr. On failure both add the two outputs through Written, which marks an empty one as (empty), so that silence is not mistaken for a missing message. The conditions are the same equality and the same find as before, so a run that passes these checks today still passes them.

The alternative is to stream more text after each existing macro. That would work for a named run, but it would repeat the same text at every check, and the register check would first need a variable to hold its result. A void helper with its own assertions would report the line inside the helper and would not stop the calling test by itself. With an AssertionResult, the test keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the calling line.

A crash deserves a clearer message as well. ProgramOutcome gives 128 plus the signal when a signal ended the run. Suppose the catalogue that is not well-formed made the host end on signal 11: the present message shows 139 against 1. The new one says exit status 139 (128 + signal 11, when a signal ended the run) instead of 1, and then gives the outputs. The wording stays conditional because a program may also return a number above 128 itself.

Write has the first hidden set-up failure. It streams into a temporary std::ofstream and never looks at its state. If broken.mpc cannot be opened for writing, the path is still returned and the host is given a file that does not exist. The run would then probably report 0x8004A22A, the code for the missing file, where the test expects 0x8004A229, and the failure would look like a fault in the reader.

I therefore give the stream a name, close it explicitly and check good() afterwards. The check has to come after close, because a full disk may only show when the buffer is flushed. It is an EXPECT, since Write returns a string and a fatal assertion cannot be used in such a function. The test goes on after a failed write, but the first message then names the file that could not be written. Closing before the return also keeps the guarantee that the host reads a finished file.

The registry comparison has the second one, and here the test can pass when it should not. ReadAll gives an empty text for a file that it cannot read. If the registry path were wrong, registryBefore would be empty, the later read would be empty too, and the comparison of two empty texts would succeed without proving anything. I require registryBefore to be non-empty after register. That should hold for the program as it stands, because the environment names that file as the registry and a later run can only know of the registration from what register stored.

The same comparison runs once, after all five cases, so a changed registry would not say which case changed it. Moving it to the end of the loop body puts it under the case's SCOPED_TRACE. It still runs after the last case, so nothing that is checked today is lost. I also add the path to the trace, because the name alone does not tell which file the host was given.

In the listing test, the row pattern accepts any number of digits and passes them to std::stoi. An ID such as 99999999999 matches, and std::stoi then throws std::out_of_range, which ends the test with an exception message that does not contain the row. Limiting the group to nine digits makes such a row fail the match, and that assertion already prints the line. Nine digits always fit into the 32-bit int used here, and the shipped IDs are far shorter.

The final comparison in that test depends on two runs, catalogue and classes, but it prints only progId. If classes fails and writes nothing to stdout, registered is empty and every listed test looks wrongly listed. I add the outputs of both runs and the exit status of classes to that message. I do not assert that status, since nothing in these lines establishes what classes returns, and the message is enough to find the cause.

The usage cases print args.back(), which for the first case is just --file. A trace with the whole command line, each argument in quotes, separates that case from --file= and shows an empty argument if one is ever added. These are changes to the tests themselves, so the way to prove them is to break an expectation on purpose, for example by expecting status 3 from a usage error, and to read the message. The normal run should pass as before.

@@ -22,6 +22,44 @@
 
 using HostRun = ztesting::ProgramOutcome;
 
+// What a run wrote, for the message of a failed check: both outputs, each under its name.
+std::string Written(const HostRun& run)
+{
+    const auto section = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+    };
+    return section("stdout", run.out) + section("stderr", run.err);
+}
+
+// Whether a run ended with the exit status; a failure shows the status it gave and what it wrote.
+::testing::AssertionResult EndedWith(const HostRun& run, int status)
+{
+    if (run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.status;
+    if (run.status > 128) {
+        failure << " (128 + signal " << run.status - 128 << ", when a signal ended the run)";
+    }
+    return failure << " instead of " << status << Written(run);
+}
+
+// Whether a run wrote the text to stderr; a failure shows the text, the status and what the run
+// wrote.
+::testing::AssertionResult ErrorHas(const HostRun& run, const std::string& text)
+{
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in stderr, exit status " << run.status << Written(run);
+}
+
+// The command line of a run, with each argument in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "zarvik-host";
+    for (const auto& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
 // The test classes of the shipped catalogue, by test ID.
 const std::map<int, std::string>& ShippedClasses()
 {
@@ -44,9 +82,12 @@
     std::string Registry() const { return mHost.EnvironmentRegistry(); }
     std::string Write(const std::string& name, const std::string& text) const
     {
-        // The temporary stream is flushed and closed at the end of this statement, before the host
-        // reads the file.
-        std::ofstream(mHost.File(name)) << text;
+        // Closed here, before the host reads the file; a write that failed shows at the latest
+        // then, and is reported as such instead of as a wrong error code of the host.
+        std::ofstream file(mHost.File(name));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << mHost.File(name);
         return mHost.File(name);
     }
 
@@ -61,16 +102,17 @@
 // test class, its entry is skipped with a message and the listing has no row for it.
 TEST_F(ZarvikHostCatalogue, ListsTheShippedTestsWhoseClassesAreRegistered)
 {
-    ASSERT_EQ(Host({"register"}).status, 0);
+    ASSERT_TRUE(EndedWith(Host({"register"}), 0));
     const HostRun classes = Host({"classes"});
     std::set<std::string> registered;
     // The first tab-separated column of each classes line is taken as a registered program ID.
     for (const auto& line : SplitLines(classes.out)) registered.insert(line.substr(0, line.find('\t')));
 
     const HostRun run = Host({"catalogue"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Groups: 1 the test ID, 2 the program ID, 3 the class name, 4 the rest of the row.
-    const std::regex row(R"((\d+)\t(TelvoZarvikTest\.(\w+))\t(.+))");
+    ASSERT_TRUE(EndedWith(run, 0));
+    // Groups: 1 the test ID, 2 the program ID, 3 the class name, 4 the rest of the row. An ID has
+    // at most nine digits, so that a longer one fails with its line and std::stoi never throws.
+    const std::regex row(R"((\d{1,9})\t(TelvoZarvikTest\.(\w+))\t(.+))");
     std::set<int> listed;
     for (const auto& line : SplitLines(run.out)) {
         std::smatch m;
@@ -84,17 +126,21 @@
     for (const auto& [id, className] : ShippedClasses()) {
         const std::string progId = "TelvoZarvikTest." + className;
         // A test is listed exactly when its class is registered.
-        EXPECT_EQ(listed.count(id) == 1, registered.count(progId) == 1) << progId;
+        EXPECT_EQ(listed.count(id) == 1, registered.count(progId) == 1)
+            << progId << "\ncatalogue:" << Written(run)
+            << "\nclasses, exit status " << classes.status << ":" << Written(classes);
         if (!registered.count(progId)) {
-            EXPECT_NE(run.err.find(progId), std::string::npos) << run.err;
+            EXPECT_TRUE(ErrorHas(run, progId));
         }
     }
 }
 
 TEST_F(ZarvikHostCatalogue, ACatalogueThatCannotBeReadIsReportedWithItsCode)
 {
-    ASSERT_EQ(Host({"register"}).status, 0);
+    ASSERT_TRUE(EndedWith(Host({"register"}), 0));
     const std::string registryBefore = ReadAll(Registry());
+    // ReadAll gives an empty text for a file it cannot read, and two of those would compare equal.
+    ASSERT_FALSE(registryBefore.empty()) << "no registry to read at " << Registry();
     struct Case {
         const char* name;
         std::string path;
@@ -112,30 +158,32 @@
         {"not well-formed", Write("broken.mpc", "<Catalogue><TemplateData>"), "0x8004A229"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         const HostRun run = Host({"catalogue", "--file", c.path});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(EndedWith(run, 1));
         EXPECT_EQ(run.out, "");
         // The code appears as "error 0x...: " in stderr.
-        EXPECT_NE(run.err.find(std::string("error ") + c.code + ": "), std::string::npos) << run.err;
+        EXPECT_TRUE(ErrorHas(run, std::string("error ") + c.code + ": "));
+        // The path replaced the setting for this run only; compared after each run, so that a
+        // failure names the case that changed the registry.
+        EXPECT_EQ(ReadAll(Registry()), registryBefore);
     }
-    // The path replaced the setting for those runs only.
-    EXPECT_EQ(ReadAll(Registry()), registryBefore);
 }
 
 TEST_F(ZarvikHostCatalogue, NeedsTheRegisteredPlugInAndAPathAfterFile)
 {
     // Without register, the message names the command that is needed.
     const HostRun unregistered = Host({"catalogue"});
-    EXPECT_EQ(unregistered.status, 1);
-    EXPECT_NE(unregistered.err.find("zarvik-host register"), std::string::npos) << unregistered.err;
+    EXPECT_TRUE(EndedWith(unregistered, 1));
+    EXPECT_TRUE(ErrorHas(unregistered, "zarvik-host register"));
 
     // A --file with no path, an empty path and an extra argument are all usage errors with status
     // 2.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"catalogue", "--file"}, {"catalogue", "--file="}, {"catalogue", "extra"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const HostRun run = Host(args);
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_NE(run.err.find("usage: zarvik-host"), std::string::npos) << run.err;
+        EXPECT_TRUE(EndedWith(run, 2));
+        EXPECT_TRUE(ErrorHas(run, "usage: zarvik-host"));
     }
 }
